With the browser extension connected, the source chooser lists the web sites that the catalogue defines and the open generic sites. An open web player that Source knows by its own case, but that the catalogue does not define, gets no row, so the user cannot pick it even though it is open. Please list such a player while it is open, as an enabled row without a status note. These rows belong after the catalogue's sites and before the generic ones, sorted by display name like the generic sites. Desktop players and the unknown source must not gain extra rows this way.

The last part of sourceList walks openSources and keeps a source only if its kind() is Source::Generic. Any other open source is ignored at that point, on the assumption that it already received a row from definedSources. That assumption holds only when the catalogue defines the source. If definedSources does not contain it, no row is made for it, although openSources says plainly that the site is open.

The two arguments are independent, so nothing in the function's signature guarantees that every open non-generic source is also defined. The bridge can turn a reported name into a dedicated Source case through fromBridgeSource, and the catalogue is passed in separately. I can probably get a mismatch when the extension's catalogue is older than the application, or when a player reports its state before the catalogue arrives. I have not checked how the bridge fills either argument, but the function should cope with both situations by itself.

A small example shows the gap. Suppose bridgeConnected is true, definedSources is empty, and openSources holds one dedicated web player and one generic site. Under the present lines, generics ends up with only the generic site, so this part of the function appends a single row. Under the new lines, the dedicated player lands in undefinedSources and the generic site in generics. Two rows are appended, the dedicated player first, and both are enabled with std::nullopt as the status note.

If definedSources contains that same dedicated player, the new condition finds it with definedSources.contains(source) and leaves it out of undefinedSources. It therefore keeps only the row it gets from the catalogue, and this part again appends just the generic site. This is the ordinary case, and its result has to stay as it is, including the order of the rows.

The condition also has to exclude desktop sources. isDesktopSource() is true for the two desktop players and for Source::Unknown, which is exactly the set I want to keep out. A desktop player has its own row in the chooser, so a second one would be wrong, and an unknown source is nothing the user could sensibly choose. Checking only that the kind is not Generic and that the catalogue lacks the source would let all three of them through if they ever appeared in openSources.

The shortest solution would be to put these players into the generics list and sort everything together. I decide against that because it mixes dedicated players with arbitrary sites, and a player would then move from one group to the other once the catalogue defines it. With a group of their own, directly after the catalogue's sites, they stay next to the other dedicated players. The generic sites also remain the last block, in the same relative order as now.

Another option is to show these players as disabled when they are closed, as the catalogue's sites are. I do not want that, because without a catalogue entry there is no sign that the connected extension supports the player at all. Being open is the only evidence the function has. The row therefore appears while the source is in openSources and goes away when it is not, which is how generic sites already behave.

The new group needs a defined order as well, since openSources is a QSet and its iteration order is not something to show to a user. The existing comparison already does what is needed: it compares display names case-insensitively with QCollator and falls back to rawValue() when two names are equal. WebSites::displayName accepts any source and uses the source's own name when the extension has said nothing about it, so it works for dedicated players too. Rather than repeat the comparison, I move the sort and the appending of enabled rows into a file-local helper, appendOpenSources, and call it once for each group.

The helper takes its list by value because it sorts it, and the caller has no further use for the order. An empty list simply appends nothing, so neither call needs a guard. The signature of sourceList does not change, so the existing callers compile as before. Of the web sources, the comment on its declaration mentions only the catalogue's sites and the generic ones. It is still right about the order of those two, but it could mention the new group when that header is next touched.

A test should pass an open dedicated web player that is missing from definedSources and expect one enabled row without a note, placed after the defined sites and before the generic ones. Two such players would pin down the sorting by name. Further cases should check that an open player that is also defined appears exactly once, and that Source::Unknown or a desktop player in openSources adds no row. It still has to be checked that no existing test passes an undefined dedicated player as open and expects it to be missing, though such an expectation would probably be accidental.

@@ -14,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace SourceRouting {
+
+namespace {
+
+// Appends an enabled row for each of the given open sources, sorted case-insensitively by display
+// name. The sources come out of a set, so their incoming order means nothing.
+void appendOpenSources(QList<SourceListItem> &items, QList<Source> sources, const WebSites &sites)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(sources.begin(), sources.end(), [&](const Source &a, const Source &b) {
+        const int order = collator.compare(sites.displayName(a), sites.displayName(b));
+        // Equal names still need a stable order between runs.
+        return order != 0 ? order < 0 : a.rawValue() < b.rawValue();
+    });
+    for (const Source &source : sources)
+        items.append({ source, true, std::nullopt });
+}
+
+} // namespace
 
 Source shownSource(const NowPlayingInfo &info)
 {
@@ -101,22 +120,19 @@
         items.append({ source, open, open ? std::nullopt : std::optional(notOpen) });
     }
 
+    // The remaining web sources appear only while open and are always enabled. First come the
+    // players with their own case that the catalogue does not define, then the generic sites.
+    // Desktop sources, which include Unknown, are left out: they are not served by the bridge.
+    QList<Source> undefinedSources;
     QList<Source> generics;
-    // Generic sites appear only while open, always enabled, sorted case-insensitively by display
-    // name.
     for (const Source &source : openSources) {
         if (source.kind() == Source::Generic)
             generics.append(source);
+        else if (!source.isDesktopSource() && !definedSources.contains(source))
+            undefinedSources.append(source);
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(generics.begin(), generics.end(), [&](const Source &a, const Source &b) {
-        const int order = collator.compare(sites.displayName(a), sites.displayName(b));
-        // Equal names still need a stable order between runs.
-        return order != 0 ? order < 0 : a.rawValue() < b.rawValue();
-    });
-    for (const Source &source : generics)
-        items.append({ source, true, std::nullopt });
+    appendOpenSources(items, undefinedSources, sites);
+    appendOpenSources(items, generics, sites);
     return items;
 }
 
